The portable read kernels always place their look-ahead byte load 64 bytes past the current block. That suits processors with 64-byte cache lines. With 128-byte lines, every second look-ahead lands in the line that is already being read, so it fetches nothing early. Let a build set the distance by defining PORTABLE_LOOK_AHEAD_BYTES, with 64 as the default, so that current builds read the same bytes as today. A longer distance must never touch anything beyond the byte at offset `bytes`, and a distance that makes no sense should fail to compile. The SSE read body keeps running without a look-ahead.

The read bodies go through `readWithLookAhead`, which steps through the region in blocks of 64 bytes. When its `lookAhead` argument is true, it first loads one byte at `base + offset + 64` and then reads the block itself. The 64 in that address is a literal, as are the 64 in the loop step and the 64 in the word count. `readBody` and `readBodyMmx` pass true, and `readBodySse` passes false.

The literal in the address is the x86 line size carried over to every other processor. The load is useful only if it touches a line that the current block does not. Suppose the lines are 128 bytes long and the region starts on a line boundary. The block at offset 0 then looks ahead to offset 64, which is in its own line. The block at offset 64 looks ahead to 128, which is a new line. Half of the extra loads therefore cost an instruction and bring nothing in early, and the only way to try another distance is to change the source.

The loop step and the look-ahead distance are two separate quantities that happen to share a value. The step belongs to the contract, because the header describes a step of 64 with sixteen 32-bit or eight 64-bit loads per block. I keep it fixed and name it `kBlockBytes`. Only the distance becomes adjustable, through `PORTABLE_LOOK_AHEAD_BYTES`, which defaults to 64.

I choose a preprocessor definition over a run-time setting because the distance sits inside a timed loop. A value read at run time would have to be carried through that loop and would need a decision on every block. A definition is a constant, and the public functions keep their signatures, so the kernels that call `readBody(&mem0, kRegionBytes, kMemoryPassesPerRun)` compile as before. Detecting the line size automatically is tempting, but it would make the figures depend on a guess that the person running the benchmark does not see.

The distance goes into `readWithLookAhead` as a template argument and replaces the `bool` parameter. With a function parameter, constant folding would depend on the compiler inlining or cloning the call. With a template argument, both the question of whether to look ahead at all and the question of whether the distance exceeds a block are settled for each instantiation. `readBodySse` passes `kNoLookAhead`, which is 0, so its instantiation skips the byte load just as it does today with false.

The main hazard is the end of the region. The header allows the look-ahead bodies to touch the byte at offset `bytes`, and nothing beyond it. At a distance of 64 this holds by itself: the last block starts at `bytes - 64`, so its look-ahead lands exactly on `bytes`. At any longer distance the last blocks would reach further, possibly past the end of the allocation. `lookAheadOffset` therefore limits the offset to `end`, which is `bytes` converted to the signed `Offset` type.

Take a region of 256 bytes. The blocks start at 0, 64, 128 and 192, and the present lines look ahead to 64, 128, 192 and 256. The new lines give the same four offsets at the default distance. With the distance set to 128, they give 128, 192, 256 and 256. Without the limit, the last block would load the byte at 320, which is 64 bytes past the last one that callers have to provide.

I considered skipping the load when it would pass the end. Limiting it is better here, because every block then still performs exactly one byte load and the instruction mix does not depend on the distance. The price is a comparison per block when the distance is longer than 64. The `distance > kBlockBytes` condition comes first, so that with the default the comparison against `end` can be folded away and existing figures should not move. A distance larger than the whole region is also safe, since every look-ahead then lands on `bytes`.

Some values have to be refused. A distance below 64, including 0 or a negative number, points at or before data that the current block is about to read anyway, so it is not a look-ahead. A value such as 100 would put the load in the middle of a block and is most likely a typing error. Two `static_assert` declarations stop both cases at compile time, with messages that name the definition. The value 0 stays reserved for the internal `kNoLookAhead`, so the definition cannot silently turn the load off.

The widths of the accesses do not change. The look-ahead is still a volatile load of one `unsigned char`, and the block is still read through `readWords` with the same `Word` type and the same count. The comment at the top says that a test reads the arm64 instructions back from the binary, and I expect it to find the same loads, though that check should be run on an arm64 build. I also describe the option in that comment, since whoever sets up the build needs to find the default, the limit and the accepted values there.

A test should pin down the default first: the existing call of `readBodyMmx(&base, kBytes, 1)` has to keep working unchanged. For the option itself, a build with the distance at 128 could place the byte at offset `bytes` as the last readable byte before a protected page and run `readBody` and `readBodyMmx`. That run would fault if the limit were missing or off by one. A build with 100 or 32 should fail to compile.

@@ -4,14 +4,35 @@
 // 128-bit ones, so each row keeps the access width its name stands for.  On
 // arm64, GCC makes them single LDR/STR of an X register and of a Q register
 // (ldr x / str x, ldr q / str q); a test reads this back from the binary.
+//
+// The look-ahead load of readBody and readBodyMmx goes 64 bytes past the block
+// being read, as on x86.  Where cache lines are longer, a build may define
+// PORTABLE_LOOK_AHEAD_BYTES as a larger multiple of 64.  The load then stops at
+// offset `bytes`, so no distance touches more of the region than the default.
 #if !defined(__x86_64__)
 
 #include "kernels/memory_bodies.h"
 #include "kernels/portable_notice.h"
 
+#ifndef PORTABLE_LOOK_AHEAD_BYTES
+#define PORTABLE_LOOK_AHEAD_BYTES 64
+#endif
+
 namespace {
 
 using Offset = std::ptrdiff_t;
+
+// The read bodies step by one block, whatever the look-ahead distance is.
+constexpr Offset kBlockBytes = 64;
+
+// Distance from the start of a block to its look-ahead load.
+constexpr Offset kLookAheadBytes = PORTABLE_LOOK_AHEAD_BYTES;
+constexpr Offset kNoLookAhead = 0;
+
+static_assert(kLookAheadBytes >= kBlockBytes,
+              "PORTABLE_LOOK_AHEAD_BYTES must reach past the block being read");
+static_assert(kLookAheadBytes % kBlockBytes == 0,
+              "PORTABLE_LOOK_AHEAD_BYTES must be a multiple of the block size");
 
 // 128 bits as one value: GCC's generic vector, a Q register on arm64.
 using Word128 = std::uint32_t __attribute__((vector_size(16)));
@@ -39,17 +60,28 @@
     }
 }
 
-template <class Word>
-void readWithLookAhead(std::int32_t* const* region, std::size_t bytes, int passes, bool lookAhead)
+// Offset of the look-ahead load for the block at `offset`, at most `end`.  At a
+// distance of one block the last load falls on `end` by itself, so the first
+// condition spares the default distance the comparison.
+constexpr Offset lookAheadOffset(Offset offset, Offset distance, Offset end)
+{
+    return distance > kBlockBytes && offset + distance > end ? end : offset + distance;
+}
+
+// LookAhead is a template argument so that the timed loop holds no test of it.
+template <class Word, Offset LookAhead>
+void readWithLookAhead(std::int32_t* const* region, std::size_t bytes, int passes)
 {
     notePortableKernels();
+    const Offset end = static_cast<Offset>(bytes);
     for (int pass = 0; pass < passes; ++pass) {
         const unsigned char* base = reinterpret_cast<const unsigned char*>(*region);
-        for (Offset offset = 0; offset < static_cast<Offset>(bytes); offset += 64) {
-            if (lookAhead) {
-                static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(base + offset + 64));
+        for (Offset offset = 0; offset < end; offset += kBlockBytes) {
+            if (LookAhead != kNoLookAhead) {
+                const Offset ahead = lookAheadOffset(offset, LookAhead, end);
+                static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(base + ahead));
             }
-            readWords<Word>(base, offset, 64 / sizeof(Word));
+            readWords<Word>(base, offset, kBlockBytes / sizeof(Word));
         }
     }
 }
@@ -58,17 +90,17 @@
 
 void readBody(std::int32_t* const* region, std::size_t bytes, int passes)
 {
-    readWithLookAhead<std::uint32_t>(region, bytes, passes, true);
+    readWithLookAhead<std::uint32_t, kLookAheadBytes>(region, bytes, passes);
 }
 
 void readBodyMmx(std::int32_t* const* region, std::size_t bytes, int passes)
 {
-    readWithLookAhead<std::uint64_t>(region, bytes, passes, true);
+    readWithLookAhead<std::uint64_t, kLookAheadBytes>(region, bytes, passes);
 }
 
 void readBodySse(std::int32_t* const* region, std::size_t bytes, int passes)
 {
-    readWithLookAhead<Word128>(region, bytes, passes, false);
+    readWithLookAhead<Word128, kNoLookAhead>(region, bytes, passes);
 }
 
 void writeBody(std::int32_t* const* region, std::size_t bytes, int passes, std::int32_t value)
